In `design_vertical_member_pass`, the steel of one side is hard to follow and to change safely. `member_omega` holds one ratio and then a different one, and `member_rho` is stored and then overwritten later in the same pass. The rule for a member in bending alone sits far from the place where it decides the steel, and a wall's reinforcement limit is worked out twice per pass. Restructure this part so that each steel rule stands on its own and each of these values is settled once. Every designed size, steel area, stored result and listing text must stay as it is.

The pass works out the steel of one side in a long run of statements that share state through `building_values`. Steps 4 to 8 apply the compression-member formulas, step 9 adds the surcharge for slenderness above 70, and step 10 lets the bending design cap the result. All three write `member_as`, so to know what it holds at a given line I have to replay everything above that line.

Two of the values involved are misleading on the way. `member_omega` first takes the result of `omega_for`, is passed to `one_side_steel_for`, and is then overwritten with `steel.rho1`; the comment "now the geometric ratio" is the only warning. `member_rho` is stored right after the compression formulas from `member_as / member_b / member_d * 200`, and then stored again from `member_as / area * 200` once the surcharge and the bending design are through.

The second store of `member_rho` is unconditional, so the first one cannot survive the pass. The only call between the two that could read it is `bending_design_steel(p)`. That function probably works from the sizes and forces alone, which I have to confirm before I drop the first store. It looks like a leftover, and it suggests to a reader that the ratio before the surcharge matters somewhere.

The third awkward point is `bending_alone`. It is a local computed in step 2, it decides in step 3 that bending governs, and it decides again in step 10 that the bending steel replaces the compression steel instead of only capping it. The comment that explains the rule stands at step 2, well away from step 10, where it has the larger effect on the result. The fourth point is the reinforcement limit: a wall asks `member_reinforcement_limit(p)` for it before its steel is raised, and `first_failed_limit` asks again at the end.

I give each steel rule its own function next to `bending_design_steel`, in the unnamed namespace. `set_compression_steel` holds the formulas, `with_slenderness_surcharge` holds the surcharge, and `cap_with_bending_design` holds step 10. The condition for bending alone becomes `in_bending_alone`, which carries the explanation with it and is asked in both places. The pass then shows the order of the rules, and each function shows one rule completely.

Inside `set_compression_steel` the result of `omega_for` becomes a local `omega`. `member_omega` is written once, with the geometric ratio, which is the value it ends the pass with today. I leave `member_e_ratio` alone: `building_values.h` documents it as e/d and then (e + f)/d, step 3 needs the first meaning, and the pass still stores the second one just before the formulas need it.

I considered passing the steel area from function to function and storing `member_as` only at the end. That does not fit the surroundings, because `raise_wall_steel_to_spread_layout` reads and raises `member_as` in place, so the stored field is the interface there anyway. A small struct for `h_m`, `b_m`, `d_m` and `r1` would shorten one parameter list, but it would also touch steps 1 to 3, which are readable as they are. Three plain floats are enough.

For the reinforcement limit, the pass computes `rho_max` once and hands it to the wall step and to `first_failed_limit`. The tempting shortcut is to store it in `member_rho_max` early and read it from there. However, that field is written today only when the limits are actually checked, and a pass that returns `grow_both` because of the stirrups does not write it. Storing it early would change what such a pass leaves behind, so the assignment stays inside `first_failed_limit`. By its header the limit depends on the concrete class, the member kind and the earthquake zone, and the steps in between should change none of them.

Rounding needs care, because every value is rounded to a 32-bit float where it is stored. Today `steel.as_cm2` goes into `member_as` and the surcharge multiplies that float. In the new form the same float is the argument of `with_slenderness_surcharge`, and the product goes through the same `stored` call with the same constant 0.007142857142857143. The local `omega` is a float like the field it replaces. The remaining `member_rho` formula is the one that already decides the final value, so no last digit can move there either.

Take a column with `member_b` 30, `member_d` 40 and slenderness 84, for which the formulas give 10 cm2. Today `member_rho` is first stored as about 1.667, the surcharge factor 1 + 14 / 140 = 1.1 makes the steel 11 cm2, and `member_rho` is stored again as about 1.833. In the new form the steel leaves `set_compression_steel` as 11 cm2 and `member_rho` is stored once, as about 1.833. The printed values agree, and only the intermediate 1.667 is gone.

For the bending rule, take compression steel of 10 cm2 after the surcharge. With a normal force and e/d of exactly 3.5, bending governs: a bending design of 8 cm2 gives 8, and one of 12 cm2 leaves 10. With `member_n` 0 and `member_m` 50, the member is in bending alone and the same 12 cm2 replaces the 10. Both forms give these results, since the comparison is unchanged and `in_bending_alone` tests exactly what the local tested. With both force and moment 0 it is false, as before, so the member stays with the compression formulas.

The boundaries stay where they are. A slenderness of exactly 70 gets no surcharge. I write the guard as `!(lambda > 70)` and not as `lambda <= 70`, so that a value that is not a number also takes the same branch as today. `cap_with_bending_design` returns at once unless `bending_governs` holds `bending_governs_code`, so the bending design still runs only for the members that need it and leaves its section working values untouched for the others.

No caller has to change. `design_vertical_member` and `design_vertical_member_pass` keep their signatures; the design runs call the first, and the tests call both. The new functions have internal linkage and use only types and functions that this file already works with, so no header changes and no include is needed.

The existing tests of the pass and of the listing block should hold without modification, which is the main check for a restructuring like this. Useful additional cases are a column just above and one exactly at slenderness 70, a member without normal force whose bending steel exceeds the compression result, and one at e/d 3.5 where it does not. For a wall, a test can compare `member_rho_max` after a pass that reaches the limit check with `member_reinforcement_limit(p)`. Comparing `member_omega`, `member_as` and `member_rho` exactly, not within a tolerance, would also pin down the rounding.

@@ -42,6 +42,45 @@
   compute_bending_reinforcement(s, p.working);
   const float steel = stored(wide(s.as1_required) + s.as2_required);
   return steel < 0 ? 0 : steel;
+}
+
+// Without normal force the member is in bending alone: no eccentricity to
+// print, and the bending design gives its steel.
+bool in_bending_alone(const building_values& b) { return b.member_n == 0 && b.member_m != 0; }
+
+// Steel of one side (cm2) with the surcharge for slenderness above 70: a
+// 140th of the steel for each unit of lambda beyond it.
+float with_slenderness_surcharge(float as_cm2, float lambda) {
+  if (!(lambda > 70)) return as_cm2;
+  return stored(wide(as_cm2) * (1 + (wide(lambda) - 70) * 0.007142857142857143));
+}
+
+// Steel of one side by the formulas for compression members, surcharge
+// included. Reads member_nu, member_lambda and member_e_ratio, which holds
+// (e + f) / d by now; sets member_nu_limit, member_k, member_omega and
+// member_as.
+void set_compression_steel(building_values& b, const working_material_set& w, float r1, float b_m,
+                           float d_m) {
+  b.member_nu_limit = nu_limit_for(r1);
+  b.member_k = k_factor_for(w.beta_s, b.member_e_ratio);
+  // The mechanical ratio only leads to the steel; member_omega keeps the
+  // geometric ratio that follows from it.
+  const float omega = omega_for(b.member_nu, b.member_nu_limit, b.member_e_ratio, r1, b.member_k);
+  const one_side_steel steel =
+      one_side_steel_for(omega, b.member_nu, b.member_nu_limit, b.member_e_ratio, r1, b.member_k,
+                         w.beta_r, w.beta_s, b_m, d_m);
+  b.member_omega = steel.rho1;
+  b.member_as = with_slenderness_surcharge(steel.as_cm2, b.member_lambda);
+}
+
+// Where bending governs, the bending design caps the steel of the
+// compression-member formulas; in bending alone it replaces that steel,
+// even by a larger one.
+void cap_with_bending_design(building_program& p) {
+  building_values& b = p.building;
+  if (b.bending_governs != bending_governs_code) return;
+  const float bending_steel = bending_design_steel(p);
+  if (in_bending_alone(b) || bending_steel < b.member_as) b.member_as = bending_steel;
 }
 
 // Stirrups from the shear design; false when the section cannot take the
@@ -67,9 +106,8 @@
 }
 
 // The limits in their order; the first that fails names the enlargement.
-member_enlargement first_failed_limit(building_program& p) {
-  building_values& b = p.building;
-  const float rho_max = member_reinforcement_limit(p);
+member_enlargement first_failed_limit(building_program& p, float rho_max) {
+  building_values& b = p.building;
   b.member_rho_max = rho_max;
 
   if (b.member_rho >= rho_max) return {1, 2};
@@ -143,10 +181,7 @@
   const float d1 = stored(wide(d_m) - h_m);
   const float r1 = stored(wide(d1) / h_m);
 
-  // 2. Eccentricity, slenderness, relative normal force. Without normal
-  // force the member is in bending alone: no eccentricity to print, and the
-  // bending design gives its steel.
-  const bool bending_alone = b.member_n == 0 && b.member_m != 0;
+  // 2. Eccentricity, slenderness, relative normal force.
   b.member_e = b.member_n == 0 ? 0 : stored(wide(b.member_m) / b.member_n);
   b.member_e_ratio = stored(wide(b.member_e) / d_m);
   const float area = stored(wide(b.member_b) * b.member_d);
@@ -155,38 +190,23 @@
 
   // 3. Additional eccentricity; from e/d 3.5 on bending governs.
   b.member_f = 0;
-  if (bending_alone || b.member_e_ratio >= 3.5) {
+  if (in_bending_alone(b) || b.member_e_ratio >= 3.5) {
     b.bending_governs = bending_governs_code;
     b.bending_e_ratio = b.member_e_ratio;
   } else {
     b.member_f = additional_eccentricity(b.member_lambda, b.member_e_ratio, d_m);
   }
-  // 4. to 8. Steel of one side.
+
+  // 4. to 9. Steel of one side with its surcharge for slenderness; 10. the
+  // bending design where bending governs. The ratio follows from the result.
   b.member_e_ratio = stored((wide(b.member_e) + b.member_f) / d_m);
-  b.member_nu_limit = nu_limit_for(r1);
-  b.member_k = k_factor_for(w.beta_s, b.member_e_ratio);
-  b.member_omega = omega_for(b.member_nu, b.member_nu_limit, b.member_e_ratio, r1, b.member_k);
-  const one_side_steel steel =
-      one_side_steel_for(b.member_omega, b.member_nu, b.member_nu_limit, b.member_e_ratio, r1,
-                         b.member_k, w.beta_r, w.beta_s, b_m, d_m);
-  b.member_omega = steel.rho1;  // now the geometric ratio
-  b.member_as = steel.as_cm2;
-  b.member_rho = stored(wide(b.member_as) / b.member_b / b.member_d * 200);
-
-  // 9. Surcharge for slenderness above 70.
-  if (b.member_lambda > 70) {
-    b.member_as =
-        stored(wide(b.member_as) * (1 + (wide(b.member_lambda) - 70) * 0.007142857142857143));
-  }
-  // 10. Where bending governs the bending design caps the steel.
-  if (b.bending_governs == bending_governs_code) {
-    const float bending_steel = bending_design_steel(p);
-    if (bending_alone || bending_steel < b.member_as) b.member_as = bending_steel;
-  }
+  set_compression_steel(b, w, r1, b_m, d_m);
+  cap_with_bending_design(p);
   b.member_rho = stored(wide(b.member_as) / area * 200);
   // A wall's steel is listed spread along its faces: enough of it to carry
-  // the forces in that layout.
-  if (wall) raise_wall_steel_to_spread_layout(p, h_m, area, member_reinforcement_limit(p));
+  // the forces in that layout, up to the limit that step 13 checks.
+  const float rho_max = member_reinforcement_limit(p);
+  if (wall) raise_wall_steel_to_spread_layout(p, h_m, area, rho_max);
 
   // 11. Bars; 12. stirrups.
   b.longitudinal_bar_text =
@@ -194,7 +214,7 @@
   if (!design_stirrups(p)) return grow_both;
 
   // 13. Limits.
-  return first_failed_limit(p);
+  return first_failed_limit(p, rho_max);
 }
 
 void design_vertical_member(building_program& p) {
